The save benchmark reports a rate, two latency percentiles and a count of failures, and these can all look healthy while saving stops for a moment. With 8 clients posting back to back, a half-second stop delays at most 8 saves, too few to move the 99th percentile of a thousand. Time a client spends being refused is missing from the latencies altogether.

Please have each save run also report the longest stretch without a stored save, and when it began, both for all clients together and for the client that fared worst. The existing figures should stay as they are.

The save benchmark boils a run down to `saves_per_s`, `p50_ms`, `p99_ms`, the throughput in megabytes and a count of failures. The rate is `total` divided by `seconds`, so it is an average over the whole run. The percentiles come from `latencies`, which holds one duration per stored save and says nothing about when that save happened. Nothing in these figures can tell a server that saves steadily from one that stops and then carries on.

The cause is the shape of the load. Each client thread posts a save, waits for the answer and only then posts the next. While the server is stopped, the clients send nothing new, so a stop of any length yields at most one slow sample per client. The fewer the clients, the easier it is for those few samples to fall outside the 99th percentile.

Take 8 clients whose saves take 20 ms each, in a run of 3.0 seconds, with one stop that makes a single save of each client take 500 ms. Each client stores 125 ordinary saves and one slow one, which makes 1008 in total. Today the run reports 336 saves per second, with both percentiles at 20 ms, because 8 slow samples out of 1008 are less than one percent. Half a second during which nobody could save leaves no visible mark.

Refused saves hide time in a second way. A request that goes through `failed(r)` reaches `continue` before `mine.push_back`, so its duration is never recorded. That is right for the latency of stored saves, but it means that a client refused for 800 ms on end contributes nothing to the percentiles for that period. The failure count rises, yet it does not show whether the refusals were spread over many clients or kept one client waiting.

What I need is the moment at which each save was answered, not just how long it took. From those moments, measured in milliseconds from `begin`, the longest stretch without a stored save is the largest distance between neighbours. I write this as `longestGap`, which answers a `Gap` holding both the start and the length. The start matters because a stretch beginning at 0 points to connections being set up, while one in the middle of the run points to a stall.

The same function serves two questions. Applied to the saves of all clients merged, it tells how long the server as a whole stored nothing. Applied to one client's saves, it tells how long that client waited, and the run keeps the worst of these. In the first example both answers are a stretch of 500 ms, beginning at 1000 if each client had stored 50 saves before the stop. If instead one client stores a save at 1200, is refused until its next stored save at 2000, and the other seven carry on every 20 ms, the overall figure stays near 20 ms while the worst client shows 800 ms from 1200.

I considered simply adding the maximum latency or a 99.9th percentile. A maximum would catch the 500 ms stop, but it could not tell one unlucky request from a stop that held up everyone, and it would still miss refused time. A higher percentile only moves the threshold, and whether it catches a stop still depends on the number of clients and saves. When a client has no failures, its longest stretch is roughly its slowest save anyway, so the maximum comes almost for free with the new figure.

The two ends of the run need care. If I compared only neighbouring saves, a run that stored nothing would have no stretch at all, and a server that began refusing everything halfway would look fine. So the search starts at 0 and finishes at an explicit end. With no saves and an end of 3000, the answer is a stretch from 0 lasting 3000. With saves at 5, 10 and 15 and an end of 1000, it is a stretch from 15 lasting 985.

The end differs between the two uses. For one client it is the moment its loop finishes, so waiting for slower clients is not held against it. For all clients together it is `seconds * 1000`, the same duration that the rate divides by. That keeps the overall stretch consistent with `saves_per_s`.

The order of the merged moments matters as well. Each thread appends its whole list to `savedAt` when it finishes, so the merged vector runs through one client's entire run and then jumps back to the start of another's. Differences taken in that order would be meaningless. `longestGap` therefore sorts the vector it is given. One client's moments are already in order, so sorting them again costs little, and it happens after that client's last save.

The measurement itself must not disturb the saves. Each thread keeps its moments in a vector of its own, `mineAt`, beside `mine`, and takes `latenciesLock` once at its end, as it does today. One reading of the clock after the answer gives both the latency and the moment, so there is no additional clock call per stored save. The worst client is held in `clientGap`, which is compared and replaced under that same lock because several threads may finish together.

Four counters, two lengths and two starts, go next to the percentiles, and the calculation of the existing figures keeps its meaning. The comment at the top of the file should mention the new measurement, since it lists what a run reports. A test of `longestGap` should pin down unsorted input, an empty list, a longest stretch at the very start and one at the very end. It should also check two equal stretches, where the strict comparison keeps the earlier one. Absolute values from a real run depend on the machine and the disk, so I would not assert those.

@@ -1,7 +1,9 @@
 // Record saves (getdata5.php) against the real server over loopback: 8, 64 and 256 client
 // threads, each its own account, posting records of 1 KB, 100 KB and 1 MB back to back.
 // Reports saves per second and the latency percentiles of the saves answered 200; every
-// other answer is counted as failed and printed. In the same run, raw SQLite commits
+// other answer is counted as failed and printed. Averages and percentiles hide a server that
+// stops and carries on, so the longest stretch without a stored save is reported too, for all
+// clients together and for the client that fared worst. In the same run, raw SQLite commits
 // on the same disk (the same table and record sizes, one connection, one commit a save) give
 // the rate the server's group commit is measured against; the ratios are printed at the end.
 // PostgreSQL runs when CASEROLL_TEST_PG (or CASEROLL_BENCH_PG) holds a connection URL.
@@ -175,6 +177,35 @@
     return v[k];
 }
 
+// A stretch of a run in which no save was stored: when it began, counted from the start of the
+// run, and how long it lasted, both in milliseconds.
+struct Gap {
+    double at = 0;
+    double length = 0;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest stretch without a stored save between the start of the run and `end`. `savedAt`
+// holds the moments the saves were answered, in milliseconds from the start and in any order; it
+// is sorted here. For saves at 5, 10, 15 and 515 and an end of 520 the answer is the 500 ms that
+// begin at 15. The stretches before the first save and after the last one count as well, so a run
+// that stored nothing is one gap from 0 to `end`. Of equal stretches the earliest is kept.
+Gap longestGap(std::vector<double>& savedAt, double end) {
+    std::sort(savedAt.begin(), savedAt.end());
+    Gap longest;
+    double last = 0;
+    const auto upTo = [&](double t) {
+        if (t - last > longest.length) longest = Gap{last, t - last};
+        last = t;
+    };
+    for (const double t : savedAt) upTo(t);
+    upTo(end);
+    return longest;
+}
+
 // range(0) is the record size in bytes and range(1) the number of clients. The server starts and
 // the accounts are made before the timed loop, so neither counts in the rate.
 void saves(benchmark::State& state, bool postgres, Rates& rates, const std::string& name) {
@@ -199,6 +230,10 @@
         }
     }
     std::vector<double> latencies;  // milliseconds, of saves answered 200
+    // When those saves were answered, in milliseconds from the start of the run. The clients'
+    // times are appended one client after another, so they are not in order.
+    std::vector<double> savedAt;
+    Gap clientGap;  // the longest any single client went without a stored save
     std::mutex latenciesLock;
     std::atomic<long> failures{0};
     std::map<std::string, long> failedBy;  // what the failed requests were answered
@@ -223,7 +258,8 @@
         for (const Account& a : accounts)
             clients.emplace_back([&, a] {
                 LoopbackClient c(server->port());
-                std::vector<double> mine;
+                std::vector<double> mine;    // how long each stored save took
+                std::vector<double> mineAt;  // when each was answered
                 // The revision rises after a failed save too, since `continue` still runs the
                 // increment, so an account never sends the same number twice.
                 for (long revision = 1; Clock::now() - begin < kRunFor; ++revision) {
@@ -242,13 +278,19 @@
                         failed(r);
                         continue;
                     }
-                    mine.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    const auto answered = Clock::now();
+                    mine.push_back(msBetween(t0, answered));
+                    mineAt.push_back(msBetween(begin, answered));
                 }
+                // The client's own end, so that waiting for slower clients is not counted; failed
+                // saves since its last stored one are.
+                const Gap gap = longestGap(mineAt, msBetween(begin, Clock::now()));
                 // Each thread gathers its own times and merges them once at its end, so the lock
                 // does not slow the saves being measured.
                 std::lock_guard lock(latenciesLock);
                 latencies.insert(latencies.end(), mine.begin(), mine.end());
+                savedAt.insert(savedAt.end(), mineAt.begin(), mineAt.end());
+                if (gap.length > clientGap.length) clientGap = gap;
             });
         // Meanwhile a new client every 100 ms: how long its first answer takes while the
         // others save shows whether accepting keeps up.
@@ -282,6 +324,14 @@
         static_cast<double>(total) / seconds;
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
+    // A stop delays at most one save of each client, too few to show in the percentiles when the
+    // clients are few. A long gap for one client but not for all means that client was starved
+    // or refused while the others went on saving.
+    const Gap gap = longestGap(savedAt, seconds * 1000);
+    state.counters["gap_max_ms"] = gap.length;
+    state.counters["gap_max_at_ms"] = gap.at;
+    state.counters["client_gap_max_ms"] = clientGap.length;
+    state.counters["client_gap_max_at_ms"] = clientGap.at;
     // Counts the record's own bytes before url-encoding, in units of a million.
     state.counters["MB_per_s"] =
         static_cast<double>(total) * static_cast<double>(record.size()) / seconds / 1e6;
